The soak driver's run number decides how the game ends, and it also decides how long the last sound plays before that. As a result, a given delay always comes with the same ending, and an ending cannot be compared with another at the same moment. Closing the window directly, as a player does from the title bar, is not driven at all.

Let whoever starts the driver choose the ending with `end=quit`, `end=sigterm` or `end=close` after the run number, alongside `return-from-main` in any order. An unknown ending should be refused with exit code 2 before the game starts. Runs without the argument should behave as they do now.

The driver takes one number and derives the image set, the wait and the ending from it. Just before the quit, `PlayAndQuit` waits `run * 37 % 200` milliseconds, and then `run % 4 == 3` decides between `std::raise(SIGTERM)` and triggering menu item 2. Both values come from the same `run`, and they are more closely tied than they look.

Since 37 and 200 share no factor, a particular wait fixes `run` modulo 200. As 200 is a multiple of 4, it also fixes `run % 4`, and with it the ending. Run 3 waits 111 ms and raises SIGTERM. Run 203 also waits 111 ms, because 7511 % 200 is 111, and it raises SIGTERM as well. No run number gives a 111 ms wait followed by Quit Playing. If an unclean exit turns up at one moment, the driver cannot tell whether the moment or the way of ending is to blame.

The second gap is the window's own close. A player can end the game from the title bar without touching the menu. `frmArena` overrides `closeEvent`, and its `Closed` seam is documented as the point where the close is over and the program ends, so `arena.close()` is a legitimate way to finish. Quit Playing probably goes through the same close, but the driver should exercise the direct route instead of assuming that the two are equivalent.

I could change the arithmetic, for example by taking the ending from `run / 200`, or make the modulus 5 to fit in the window close. Either would change what existing run numbers do, so a number noted from an earlier run would no longer replay the same sequence. An explicit argument leaves the mapping alone and lets me hold the run number fixed while varying only the ending. I therefore want an `Ending` enum, initialised in `main` from the same `run % 4 == 3` test and replaced when an `end=` argument is given. `PlayAndQuit` receives it as a parameter and no longer works it out itself.

With `3` alone, the present code waits 111 ms and raises SIGTERM, and the new code does the same. With `3 end=close`, the present code ignores the second argument because it is not `return-from-main`, so the run still ends by SIGTERM. The new code waits the same 111 ms and then calls `arena.close()`. With `4 end=sigterm`, the wait stays at 148 ms, but the run ends by the signal, whereas today run 4 can only use the menu.

At present `return-from-main` is recognised only as `argv[2]`. With two possible words after the run number, a fixed position would be awkward, so I go through the arguments from index 2 and accept them in any order. The two choices are independent: `Ending` says what asks the game to stop, while `returnFromMain` says what happens after the event loop, through `options.End`. They can be combined. If `end=` appears twice with valid names, the last one wins, which is the usual command-line behaviour and needs no special case.

A misspelt ending must not fall back silently to the one the number picks, because the run would then appear to cover something it did not. `TakeEnding` therefore returns false for an unknown name, and `main` prints that name to stderr and returns 2 before `RunGame` is called. The header comment describes 3 and 4 as failures found once the game is running, so a separate code keeps a bad argument distinct from those. I refuse only words that begin with `end=`. Other arguments are passed over as before, since `argc` and `argv` still go to `RunGame`, and something like a Qt platform option should not begin to fail here.

Negative run numbers need a quick check. The lambda clamps them to 0 before calling `PlayAndQuit`, whereas `main` picks the default ending from the raw value. In C++ the remainder of a negative number is never positive, so `run % 4 == 3` is false and the ending is Quit, exactly what the clamped 0 gives. The reset of SIGTERM to `SIG_DFL` stays unconditional, but its comment speaks only of every fourth run, so it has to cover any run that raises the signal.

A check should pin down that a plain run number keeps its ending, that each of the three names gives exit code 0 when there is an audio output, and that `end=nonsense` gives 2 without starting the game. It is also worth running `end=close` with the same run number as `end=quit`, since that is the comparison the driver could not make. `return-from-main` should be tried both before and after an `end=` word.

@@ -2,10 +2,14 @@
 // sound service and the settings file beside the program, a few tiles turned up with sound on,
 // then Quit Playing, and the end through EndProgram, as the game's main() does. The argument (a run
 // number) picks the image set, how long the last sound plays before the quit, and whether the
-// player quits or the desktop asks the game to end (every fourth run, a SIGTERM as at logout). A second argument
-// "return-from-main" ends by returning from main() instead, with the audio library's teardown, to
-// show what EndProgram saves the game from.
-// Exit codes: 0 after a clean quit; 3 when there is no audio output (no sound server reached);
+// player quits or the desktop asks the game to end (every fourth run, a SIGTERM as at logout).
+// After the run number, in any order:
+//   end=quit, end=sigterm, end=close  ends the game that way whatever the run number picks: by Quit
+//                                     Playing, by the SIGTERM, or by the close of the window itself;
+//   return-from-main                  ends by returning from main() instead, with the audio library's
+//                                     teardown, to show what EndProgram saves the game from.
+// Exit codes: 0 after a clean quit; 2 when an end= argument names no ending (the game is not started);
+// 3 when there is no audio output (no sound server reached);
 // 4 when the game started without its application and desktop-file names.
 #include "arena/controls/speedbar.h"
 #include "arena/frmarena.h"
@@ -32,7 +36,24 @@
 // Image sets whose tiles sound: Alphabet, Math and Sounds.
 constexpr int16_t SoundingSets[] = {11, 12, 15};
 
-void PlayAndQuit(frmArena& arena, int run) {
+// What asks the game to end: the player's Quit Playing, the desktop's SIGTERM, or the window's close
+// without the menu, as from its title bar.
+enum class Ending { Quit, Sigterm, Close };
+
+// Takes the ending of that name; false, with the ending left as it was, when there is none.
+bool TakeEnding(const char* name, Ending& ending) {
+    if (std::strcmp(name, "quit") == 0)
+        ending = Ending::Quit;
+    else if (std::strcmp(name, "sigterm") == 0)
+        ending = Ending::Sigterm;
+    else if (std::strcmp(name, "close") == 0)
+        ending = Ending::Close;
+    else
+        return false;
+    return true;
+}
+
+void PlayAndQuit(frmArena& arena, int run, Ending ending) {
     // The desktop finds the running game by these names: its entry and its icon.
     if (QCoreApplication::applicationName() != QLatin1String("Twindle") ||
         QGuiApplication::desktopFileName() != QLatin1String("org.twindle.Twindle")) {
@@ -62,8 +83,10 @@
     // Quit while the last sound may still be playing, at a moment that differs from run to run.
     QTest::qWait(run * 37 % 200);
     std::printf("turned up %d tiles, quitting\n", sounded);
-    if (run % 4 == 3)
+    if (ending == Ending::Sigterm)
         std::raise(SIGTERM);
+    else if (ending == Ending::Close)
+        arena.close();
     else
         arena.MenuItem(2)->trigger();
 }
@@ -73,13 +96,22 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int run = argc > 1 ? std::atoi(argv[1]) : 0;
-    const bool returnFromMain = argc > 2 && std::strcmp(argv[2], "return-from-main") == 0;
-    // Every fourth run ends by its own SIGTERM, which must reach the game whatever the runner
-    // left it at.
+    bool returnFromMain = false;
+    Ending ending = run % 4 == 3 ? Ending::Sigterm : Ending::Quit;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "return-from-main") == 0) {
+            returnFromMain = true;
+        } else if (std::strncmp(argv[i], "end=", 4) == 0 && !TakeEnding(argv[i] + 4, ending)) {
+            std::fprintf(stderr, "no such ending: %s\n", argv[i] + 4);
+            return 2;
+        }
+    }
+    // A run may end by its own SIGTERM, which must reach the game whatever the runner left it at.
     std::signal(SIGTERM, SIG_DFL);
     RunOptions options;
-    options.Shown = [run](frmArena& arena) {
-        QTimer::singleShot(0, &arena, [&arena, run] { PlayAndQuit(arena, run < 0 ? 0 : run); });
+    options.Shown = [run, ending](frmArena& arena) {
+        QTimer::singleShot(0, &arena,
+                           [&arena, run, ending] { PlayAndQuit(arena, run < 0 ? 0 : run, ending); });
     };
     if (returnFromMain) options.End = [](int) {};
     return RunGame(argc, argv, options);
